The session tests show that a reply arriving in pieces keeps a read alive, but not that such a read also ends when the reply as a whole takes too long. A server that keeps sending a little at a time could then hold a client far beyond the total limit unnoticed. Please cover that case, and keep the test comments about time limits accurate.

A reply read has two limits, which `ReplyLimits` carries as `silence` and `total`. The first counts from the last byte that arrived, and the second from the start of the read. The trickling test pins down only the first one: it expects the connect to succeed after at least 2000 ms with an empty log, so each piece must restart the 2 seconds. Its comment adds that a limit on the whole reply would have ended the connect early. That is too broad, because such a limit does exist. By default it is five minutes, far too long to matter in that test. What the test really rules out is a limit of 2 seconds on the whole reply.

The total limit can be tested without a wait of minutes, because `CheckResponse` accepts the limits as an argument. I connect normally, let the server trickle a long reply and read it with the usual silence limit but a total of 500 ms. The alternative is a fake tick count, which the section already uses for reads that have stopped receiving. Here the point is that data keeps arriving between the waits, and a clock that runs apart from the real arrivals would blur which limit ended the read. Half a second of real time is a fair price for a clear answer.

The server sends twenty lines of `250-still busy` and then `250 done`, with 100 ms between pieces, so the reply needs about 2 seconds. If the total limit were ignored, no silence would come near 2000 ms, the last line would arrive with the expected 250, and `CheckResponse` would return true. With the limit honoured it returns false after about 500 ms. By contrast, the greeting `2`, `2`, `0`, ` slow but fine` at 700 ms intervals is still accepted, exactly as before.

The time bounds need some room. I accept anything from 450 ms, which allows for a coarse tick count, and less than 1500 ms, which allows for a loaded machine but still excludes a read that gives up only after the 2000 ms of silence. The first continuation line may arrive together with the HELO reply and be dropped with it. That does no harm, since the lines after it are identical and the partial text still begins with `250-still busy`. I check that beginning and a single log entry, but not the wording of the entry, because `ReplyLimits` and the connection's interface do not settle how a total of half a second is phrased.

The comment that opens the section also needs correcting. It speaks only of the 2-second time-out and says that one test waits for real, while the trickling test already runs in real time and the new one joins it. The heading should cover time limits in general, and the fake tick count should be tied to the reads that stop receiving first.

@@ -653,9 +653,11 @@
     EXPECT_EQ(texts[2], LoginFailed(server.Port()));
 }
 
-// --- Reads that end with the 2-second time-out ------------------------------
-// One waits for real and measures the CPU time it costs; the others stop
-// receiving first and sleep out the time on a fake tick count.
+// --- Reads and their time limits --------------------------------------------
+// A silent server is waited out for real, and the CPU time that costs is
+// measured; replies that trickle in take real time too. Reads that stop
+// receiving first (a closed peer, a full buffer) sleep out the time on a
+// fake tick count.
 
 // Runs Connect against `server` and measures its wall time and the CPU
 // time of this thread.
@@ -756,9 +758,34 @@
     const TimedConnect run = ConnectTimed(connection, server);
     EXPECT_TRUE(run.connected);
     // The wait is longer than the limit of a single read, so the 2 seconds must start again with
-    // each piece that arrives. A limit on the whole reply would have ended this connect early.
+    // each piece that arrives. A limit of 2 seconds on the whole reply would have ended this
+    // connect early.
     EXPECT_GE(run.wall, 2000ms);
     EXPECT_TRUE(log.Texts().empty());
+}
+
+// The other side of the test above: data that keeps coming restarts the silence limit, but not the
+// limit on the whole read.
+TEST(CSMTPConnectionSessionTest, AReplyThatKeepsTricklingEndsWithTheTotalLimit) {
+    // 2 s in all, with a line every 100 ms. The reply ends with a proper 250, so a read without a
+    // total limit would succeed.
+    std::vector<std::string> pieces(20, "250-still busy\r\n");
+    pieces.push_back("250 done\r\n");
+    ScriptedSmtpServer server(Greeted(SmtpScript().SendPieces(pieces, 100ms).Serve()));
+    CSMTPConnection connection;
+    ASSERT_TRUE(test::ConnectTo(connection, server));
+    EventLogCapture log;
+    const ReplyLimits limits{CSMTPConnection::DefaultResponseTimeout, 500};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection.CheckResponse(250, limits));
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The upper bound lies below the silence limit, which therefore cannot have ended the read.
+    EXPECT_GE(wall, 450ms);
+    EXPECT_LT(wall, 1500ms);
+    EXPECT_EQ(log.Texts().size(), 1u);
+    // What had arrived by then is kept as the text of the failed read.
+    EXPECT_EQ(test::Utf8(connection.LastCommandResponse()).rfind("250-still busy", 0), 0u);
 }
 
 TEST(CSMTPConnectionSessionTest, AFullBufferWithoutALineEndEndsWithTheTimeout) {
